The overview benchmark gives one time for opening the screen over one fixed fleet, with list building, window creation and the first paint all in that figure. When it gets slower, we cannot tell which part is responsible, or whether the cost grows with the fleet. Moving through an overview that is already open is not measured at all. Please report list building on its own, for a small fleet and for the full one, and the cost of a single step through the open overview, for trucks and for trains. The existing opening benchmark should keep its name and its fleet.

The file comment says what is measured today: the overview opened over 4,096 trucks and 1,000 trains, with its lists built, its window created and its first page painted. All of that ends up in the single registered benchmark, BM_FahrzeuguebersichtOeffnen. One figure in milliseconds for three different kinds of work can show that something got slower, but not what. List building depends on the number of vehicles, while window creation and painting should mostly depend on what one page shows.

The fleet is also fixed. The Uebersichtswelt constructor takes no arguments, and its two loops run to zug_anzahl and lkw_anzahl, so every world holds the same 5,096 vehicles. With only one size there is no second point to compare against, and nobody can see whether a cost is linear in the fleet or worse. The first thing I need is a world that can be built with other counts.

I give the constructor two parameters, lkw and zuege, with the existing constants as defaults. A plain `Uebersichtswelt w;` then still builds 4,096 trucks and 1,000 trains, so the opening benchmark needs no change. The other way would be to register the opening benchmark itself with arguments, but that would append the arguments to its reported name and break comparison with earlier results. Separate benchmarks leave the old series intact.

List building gets BM_FahrzeuguebersichtListen. Every iteration makes a fresh page while the timer is paused and then times only listen_aufbauen. I prefer a fresh page to calling listen_aufbauen repeatedly on one page, because the overview builds its lists only once, when it opens, and I do not want to rely on a second call starting again from zero. The old page is reset before the new one is made, so two pages never exist side by side. Pausing the timer has a small cost of its own, but that should hardly matter next to a walk over hundreds or thousands of vehicles.

It is registered for 512 trucks with 128 trains and for the full fleet. Under the present constructor the first pair cannot be expressed at all. With the new one, Uebersichtswelt w(512, 128) creates 640 vehicles, roughly an eighth of the full 5,096, so linear list building should show up as roughly an eighth of the time. The owner still alternates through i % 2, so 64 of the 128 trains belong to owner 1. The lkw and zuege counters should therefore read 512 and 64 for the small fleet, and 4,096 and 500 for the full one. The existing comment about 500 of the 1,000 trains would be wrong for the small fleet, so it now speaks of half the trains, which holds for the even counts used here.

Stepping gets BM_FahrzeuguebersichtBlaettern. It opens the page once outside the timed loop, sets reiter to 0 or 1, and then in every iteration sets erster to the next position and paints again. In the program the arrows move through the list one vehicle at a time, and this imitates that move without going through a mouse click. A click would add hit testing and button handling to the figure and would tie the benchmark to the pixel position of a button.

For the repaint I invalidate every window in z_order() and call dispatch_pending. Invalidating a window also covers its children, so this works whether the page is a top-level window or a child of eltern, and the benchmark does not have to know which. The price is that the parent is painted in every step as well. That share should be small and the same in both runs, so it does not disturb a comparison between trucks and trains or between two builds.

The positions need a bound. The page shows two vehicles side by side, so the last position with both columns filled is the list length minus two. I take the list length minus one as the number of positions and wrap with a remainder. For the 500 trains that gives 499 positions, 0 to 498, and the last one shows entries 498 and 499 before the walk returns to 0. For trucks the positions run from 0 to 4,094. The remainder is safe because this benchmark always uses the full fleet, where neither list is short. Every step therefore paints two vehicles, and no half-empty page pulls the average down.

These are measurements, so there is no pass or fail to add, but the counters show whether a run measured the intended thing. The list benchmark reports both list lengths, and the stepping benchmark reports the length of the list it walks as gelistet, which should be 4,096 for tab 0 and 500 for tab 1. What still has to be checked on a first run is that setting reiter directly is enough to make the page draw the trains, which the member's role suggests. Both new benchmarks report in microseconds, since each covers only part of the work that the opening benchmark reports in milliseconds.

@@ -1,5 +1,7 @@
 // The vehicle overview opened over 4,096 trucks and 1,000 trains (500 of them a rival's), each with six
 // stops at the player's terminals: its lists built, its window created and its first page painted.
+// Beside that its parts: the lists alone, over a small fleet and the full one, and single steps through
+// the trucks and the trains of the open overview.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +19,13 @@
 
 namespace {
 
-// The constructor creates these counts of trucks and trains.
+// The full fleet: the constructor creates these counts of trucks and trains unless given others.
 constexpr int lkw_anzahl = 4096;
 constexpr int zug_anzahl = 1000;
 
 struct Uebersichtswelt {
-    Uebersichtswelt() : geraet(uhr, platform::Rect::from_size(0, 0, 640, 480)), plattform(geraet, uhr, {640, 480}) {
+    explicit Uebersichtswelt(int lkw = lkw_anzahl, int zuege = zug_anzahl)
+        : geraet(uhr, platform::Rect::from_size(0, 0, 640, 480)), plattform(geraet, uhr, {640, 480}) {
         datenordner_einrichten(welt.spiel());
         // Six terminals stand at x = 8, 20, ..., 68 on row 9, and every vehicle gets its stops
         // there.
@@ -36,14 +39,14 @@
                 f.ladeauftraege[static_cast<size_t>(k)][0].produkt = static_cast<uint8_t>(k);
             }
         };
-        // The owner alternates between 0 and 1, so 500 of the 1,000 trains at (20, 20) belong to
-        // each.
-        for (int i = 0; i < zug_anzahl; ++i) {
+        // The owner alternates between 0 and 1, so half of the trains at (20, 20) belong to each
+        // (500 of the full fleet's 1,000).
+        for (int i = 0; i < zuege; ++i) {
             Zug& z = fahrzeug_liste.neu<Zug>(20, 20, 10, 4);
             z.besitzer = i % 2;
             halte(z);
         }
-        for (int i = 0; i < lkw_anzahl; ++i) halte(fahrzeug_liste.neu<Lkw>(8, 9, 0));
+        for (int i = 0; i < lkw; ++i) halte(fahrzeug_liste.neu<Lkw>(8, 9, 0));
         plattform.windows().create(eltern, platform::WindowKind::overlay, {}, {0, 0, 640, 480},
                                    platform::window_visible);
     }
@@ -83,4 +86,46 @@
 }
 BENCHMARK(BM_FahrzeuguebersichtOeffnen)->Unit(benchmark::kMillisecond);
 
+// The lists alone, without a window: each iteration fills those of a fresh page, made untimed.
+void BM_FahrzeuguebersichtListen(benchmark::State& state) {
+    Uebersichtswelt w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.seite.reset();
+        w.seite = std::make_unique<FS_FZ_UEBER>();
+        state.ResumeTiming();
+        w.seite->listen_aufbauen();
+        benchmark::DoNotOptimize(w.seite->anzahl);
+    }
+    state.counters["lkw"] = w.seite->anzahl[0];
+    state.counters["zuege"] = w.seite->anzahl[1];
+}
+BENCHMARK(BM_FahrzeuguebersichtListen)
+    ->ArgNames({"lkw", "zuege"})
+    ->Args({512, 128})
+    ->Args({lkw_anzahl, zug_anzahl})
+    ->Unit(benchmark::kMicrosecond);
+
+// One step through the open overview, as an arrow makes it: the left column moves on by one vehicle
+// and the windows are painted again. Tab 0 lists the trucks, tab 1 the trains.
+void BM_FahrzeuguebersichtBlaettern(benchmark::State& state) {
+    Uebersichtswelt w;
+    w.seite = std::make_unique<FS_FZ_UEBER>();
+    w.seite->oeffnen(w.eltern, w.eltern);
+    w.plattform.windows().dispatch_pending();
+    w.seite->reiter = static_cast<int32_t>(state.range(0));
+    const int32_t gelistet = w.seite->anzahl[static_cast<size_t>(state.range(0))];
+    // The last position still fills both columns; after it the walk starts again.
+    const int32_t positionen = gelistet - 1;
+    int32_t position = 0;
+    for (auto _ : state) {
+        w.seite->erster = position;
+        for (const platform::WindowId id : w.plattform.windows().z_order()) w.plattform.windows().invalidate(id);
+        w.plattform.windows().dispatch_pending();
+        position = (position + 1) % positionen;
+    }
+    state.counters["gelistet"] = gelistet;
+}
+BENCHMARK(BM_FahrzeuguebersichtBlaettern)->ArgName("reiter")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
